The pressed-key test for the hotkeys dialog ends at a refusal: Pause / Resume takes Num+7, then Undo is denied it. It does not show what happens next. A dialog that kept counting Num+5 as the key of Pause / Resume, or left the old refusal standing after a good key, would still pass it. Please cover a key being given up, either by clearing its field or by setting another key there, and then taken by a different command in the same dialog. Cover the refusal text going away too. Users who rearrange their keys depend on this.

The present pressed-key test does two things in one dialog. It presses keypad 7 in the field of Pause / Resume and expects Names[3] to be "Num+7". Then it presses the same key in Undo's field and expects the refusal "Num+7 is already the key of Pause / Resume.", with Names[2] still "Num+8". This proves that a newly taken key is protected from other commands. It says nothing about the key that Pause / Resume held before.

That earlier key is the gap. The fixture starts Pause / Resume at Num+5, so after the first press Num+5 should belong to no command. A dialog that compared a new key with both its starting keys and its current keys would go on refusing Num+5, and the present test would still pass. The user would then be told that a command holds a key which its field no longer shows.

The refusal text has a similar gap. The header says that Refusal() is "" when the last key was taken, but the pressed-key test ends right after a refusal and takes no further key. If the old message stayed on the dialog after a good key, this test would not notice. The user would read a complaint about a key that is no longer in dispute.

Both gaps need several choices in one dialog, because a dialog that still holds its starting keys has nothing to give up. I therefore want step-by-step tests rather than more isolated ones. There are two ways to free a key, and each deserves its own sequence: clearing the field through Choose with an empty key, and pressing a different key in the field.

For clearing, the natural story is two commands exchanging their keys. Start / Split has Num+1 and Skip has Num+2, and neither can take the other's key directly. The first step asks for Num+1 on Skip and expects it to be refused in the name of Start / Split. Then Start / Split is cleared, and the same request for Skip must succeed. Asking for Num+1 again on Start / Split must now be refused with "Num+1 is already the key of Skip Split.", which shows that ownership has moved rather than merely been dropped. Finally Start / Split takes Num+2, the key Skip had at the start. The names end as Num+2, Num+1, Num+8, Num+5 and Num+3.

After every step I compare the return value of Choose, the refusal text and the complete Names array. Comparing the whole array matters because a mistake in this area could change the wrong command, and checking only the command just chosen would hide that. The expected names start as a copy of the defaults and change only on a step whose refusal is empty, so a refused step must leave all five names as they were.

For pressing, I start with keypad 5 in Skip's field, which must be refused because Pause / Resume holds Num+5. Pressing keypad 7 in the field of Pause / Resume must then empty the refusal text. After that, keypad 5 in Undo's field must be taken. The names should read Num+1, Num+2, Num+5, Num+7 and Num+3, again with no refusal. Under a dialog that remembered the starting keys, the last press would instead leave Undo at Num+8.

I press each field only once in that sequence. QKeySequenceEdit can treat a second key that follows quickly as a continuation of the same sequence, so two presses in one field could end up testing the widget's timing rather than the rule about who holds a key. Trying the freed key in Undo's field instead of Skip's avoids that question and proves the same point.

The new test needs the same press and release events that the present test builds in its local press lambda. Copying that lambda would leave two versions to keep in step, so the helper belongs in HotkeysDialogTest, with the dialog passed in. Both present calls use Qt::KeypadModifier and so do all the new ones, so the helper can apply that modifier itself and take only the command and the key. The events, their order and the ProcessPendingEvents call after them stay as they are, and the present expectations are kept word for word.

Two small things go along with this. The step comparison uses std::tuple, so the file should include <tuple> directly rather than rely on another header for it. The opening comment describes the file as covering pressed keys and refused ones, so it should also mention a key freed for another command. The dialog itself needs no change: its header already promises that a key is refused only when another command has it, and that an empty key clears the field.

@@ -1,10 +1,12 @@
-// The hotkeys dialog: keys set by pressing them, and a key another command has refused.
+// The hotkeys dialog: keys set by pressing them, a key another command has refused, and a key
+// freed for another command.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QKeySequenceEdit>
 #include <QLabel>
+#include <tuple>
 
 #include "HotkeysDialog.h"
 #include "QtEvents.h"
@@ -19,6 +21,14 @@
 class HotkeysDialogTest : public ::testing::Test {
   protected:
     void SetUp() override { EnsureTestApp(); }
+    // Presses and releases a key of the keypad in the command's field.
+    static void PressKeypad(const HotkeysDialog& dialog, int command, int key) {
+        QKeyEvent down(QEvent::KeyPress, key, Qt::KeypadModifier, QString());
+        QKeyEvent up(QEvent::KeyRelease, key, Qt::KeypadModifier, QString());
+        QCoreApplication::sendEvent(dialog.Field(command), &down);
+        QCoreApplication::sendEvent(dialog.Field(command), &up);
+        ProcessPendingEvents();
+    }
     // Keys in command order: Start / Split Num+1, Skip Num+2, Undo Num+8, Pause / Resume Num+5,
     // Reset Num+3.
     HotkeysDialogValues defaults{{"Num+1", "Num+2", "Num+8", "Num+5", "Num+3"}, true};
@@ -60,20 +70,54 @@
 
 TEST_F(HotkeysDialogTest, AKeyPressedInAFieldIsTakenWithItsKeypadAndARefusedOneIsNot) {
     HotkeysDialog dialog(kTitles, defaults, "");
-    const auto press = [&](int command, int key, Qt::KeyboardModifiers modifiers) {
-        QKeyEvent down(QEvent::KeyPress, key, modifiers, QString());
-        QKeyEvent up(QEvent::KeyRelease, key, modifiers, QString());
-        QCoreApplication::sendEvent(dialog.Field(command), &down);
-        QCoreApplication::sendEvent(dialog.Field(command), &up);
-        ProcessPendingEvents();
-    };
     // Keypad 7 with the keypad modifier is named "Num+7" and taken by Pause / Resume; the same
     // press in Undo's field is then refused, and Undo keeps Num+8.
-    press(3, Qt::Key_7, Qt::KeypadModifier);
+    PressKeypad(dialog, 3, Qt::Key_7);
     EXPECT_EQ(dialog.Values().Names[3], "Num+7");
-    press(2, Qt::Key_7, Qt::KeypadModifier);
+    PressKeypad(dialog, 2, Qt::Key_7);
     EXPECT_EQ(dialog.Refusal().toStdString(), "Num+7 is already the key of Pause / Resume.");
     EXPECT_EQ(dialog.Values().Names[2], "Num+8");
+}
+
+TEST_F(HotkeysDialogTest, TwoCommandsSwapTheirKeysOnceOneFieldIsCleared) {
+    const struct {
+        std::size_t command;
+        const char* key;
+        const char* refusal;  // "" when taken
+    } steps[] = {
+        {1, "Num+1", "Num+1 is already the key of Start / Split."},
+        {0, "", ""},       // Start / Split gives up Num+1
+        {1, "Num+1", ""},  // so Skip Split can have it
+        {0, "Num+1", "Num+1 is already the key of Skip Split."},
+        {0, "Num+2", ""},  // the key Skip Split had at first
+    };
+    // One dialog for all the steps, so each choice is judged against the keys left by the
+    // steps before it.
+    HotkeysDialog dialog(kTitles, defaults, "");
+    HotkeysDialogValues expected = defaults;
+    for (const auto& s : steps) {
+        const bool taken =
+            dialog.Choose(static_cast<int>(s.command), QKeySequence::fromString(s.key));
+        if (*s.refusal == '\0') {
+            expected.Names[s.command] = s.key;
+        }
+        EXPECT_EQ(std::tuple(taken, dialog.Refusal().toStdString(), dialog.Values().Names),
+                  std::tuple(*s.refusal == '\0', s.refusal, expected.Names))
+            << "command " << s.command << ", key " << s.key;
+    }
+}
+
+TEST_F(HotkeysDialogTest, AKeyReplacedByAnotherPressIsFreeAndTheRefusalGoesAway) {
+    HotkeysDialog dialog(kTitles, defaults, "");
+    PressKeypad(dialog, 1, Qt::Key_5);
+    EXPECT_EQ(dialog.Refusal().toStdString(), "Num+5 is already the key of Pause / Resume.");
+    // Pause / Resume moves to Num+7, which leaves Num+5 for Undo.
+    PressKeypad(dialog, 3, Qt::Key_7);
+    EXPECT_EQ(dialog.Refusal().toStdString(), "");
+    PressKeypad(dialog, 2, Qt::Key_5);
+    EXPECT_EQ(dialog.Refusal().toStdString(), "");
+    EXPECT_EQ(dialog.Values().Names, (std::array<std::string, kHotkeysDialogCommands>{
+                                         "Num+1", "Num+2", "Num+5", "Num+7", "Num+3"}));
 }
 
 }  // namespace
